When the meter picture cannot be written, the user learns only "cannot write" and the path. A missing directory, a denied permission and a full disk all read the same. Worse, if the last buffered data fails to reach the file as it is closed, WriteMeterPicture still reports success and leaves a broken PNG. Please have failures to open, write or close the file return false with a message that keeps the present opening words and goes on to give the cause. A failure raised by libpng itself should carry libpng's own explanation there instead of on stderr.

WriteMeterPicture has one channel for telling its caller what went wrong, the why string, and for file trouble it fills that string with "cannot write " plus the path. The branch after fopen does this, and so does the branch that libpng jumps back to through setjmp. In both branches the cause is known at the moment of failure and then dropped. After fopen it is in errno, and in the libpng case it is in the message that libpng hands to its error function. Because png_create_write_struct gets nullptr for that function, libpng uses its default one, which prints to stderr, where the text is separated from the message about the picture.

The third case is a failure with no message at all. The FILE is owned by a unique_ptr whose deleter is std::fclose, and a deleter's result is ignored. stdio buffers output, so the tail of the PNG, and for a short song probably the whole of it, goes to the system only inside that fclose. If the disk is full at that point, the function has already chosen to return true. The header promises false with why filled when the file cannot be written, so this has to become a reported failure too.

For the wording I want one small helper, CannotWrite, that builds the path part followed by a colon and a reason. All three places then read alike, and the present text survives as a prefix. Take the path out/meters.png where the directory out does not exist. Today why becomes "cannot write out/meters.png". With the helper and std::strerror(errno) on Linux it becomes "cannot write out/meters.png: No such file or directory", which tells the user what to fix.

For libpng I pass my own error function, KeepPngFailure, together with a PngFailure record that holds errno and the message. Writing straight into why from that function looks shorter, but assigning to a std::string may throw, and an exception must not travel through libpng's C frames. A fixed char array filled by std::snprintf avoids that, at the price of cutting a message longer than 127 characters. The function saves errno first, before any other call can change it, and ends with png_longjmp, so control still arrives at the same setjmp branch.

Where the record lives matters as well. An ordinary local variable that is changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I therefore allocate the record on the heap before the setjmp, and only the pointer to it is local, which nobody changes. The existing comment says that nothing with a destructor is created below the setjmp. The new close check builds strings further down, so the comment has to be narrowed to the stretch up to the last libpng call, which is the part that can jump.

In the setjmp branch there are two possible reasons to choose from. When a write to the stream fails, libpng says little more than that there was a write error, while errno holds the real cause. When libpng objects to something else, errno may be left over from an unrelated call and would mislead. std::ferror on the file separates the two: if the stream has failed I use the saved errno, otherwise libpng's text.

For the close I release the FILE from the unique_ptr and call std::fclose myself after png_destroy_write_struct. The early returns keep relying on the deleter, and after release the pointer is empty, so the file is not closed twice. On Linux, a very small picture written to /dev/full probably passes through every libpng call without error, because the bytes are still in the buffer. Today that returns true. With the check it returns false and why is "cannot write /dev/full: No space left on device".

Both the render command and the song render already test the result for false, so they need no change to benefit, though they now see a failure where a bad close used to pass. A test should pin down the prefix and a non-empty reason for a missing directory, and on Linux the false result for /dev/full. The exact system text is better left out of portable checks, since strerror differs between platforms. A successful write should still return true without touching why.

@@ -8,8 +8,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,6 +36,27 @@
     if (v < 85) return {0, static_cast<uint8_t>(60 + v * 2), static_cast<uint8_t>(90 - v)};
     if (v < 170) return {static_cast<uint8_t>((v - 85) * 3), 230, 0};
     return {255, static_cast<uint8_t>(230 - (v - 170) * 2), 0};
+}
+
+// Every failure to write the file reads alike: the path, then the cause.
+std::string CannotWrite(const std::string &path, const char *reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// What was known at the moment libpng gave up.
+struct PngFailure {
+    int error;      // errno, of use only when the stream itself has failed
+    char text[128]; // libpng's own message, cut if longer
+};
+
+// Stands in for libpng's default handler, which prints to stderr. It must not throw, as it is
+// called from C code, so the message goes to a fixed buffer.
+void KeepPngFailure(png_structp png, png_const_charp message) {
+    const int error = errno; // before any other call can change it
+    auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    failure->error = error;
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -69,10 +92,12 @@
 
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
-        why = "cannot write " + path;
+        why = CannotWrite(path, std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and the jump back would be indeterminate.
+    const std::unique_ptr<PngFailure> failure(new PngFailure());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepPngFailure, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A null info covers both failed allocations; png may be null here too.
     if (info == nullptr) {
@@ -83,10 +108,13 @@
     std::vector<png_bytep> rows(height);
     // The rows point into pixels, which must not be resized until writing is done.
     for (size_t y = 0; y < height; ++y) rows[y] = &pixels[y * width * 3];
-    // libpng reports failures by jumping back here; nothing with a destructor is created below.
+    // libpng reports failures by jumping back here; nothing with a destructor is created between
+    // here and the last libpng call.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        why = "cannot write " + path;
+        // For a failed stream the system knows the cause; libpng only says that writing failed.
+        const bool streamFailed = std::ferror(file.get()) != 0;
+        why = CannotWrite(path, streamFailed ? std::strerror(failure->error) : failure->text);
         return false;
     }
     png_init_io(png, file.get());
@@ -96,5 +124,10 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last buffered bytes reach the file only now, so a full disk may not show before this.
+    if (std::fclose(file.release()) != 0) {
+        why = CannotWrite(path, std::strerror(errno));
+        return false;
+    }
     return true;
 }
